Begin, LaunchProgram, RunProgram and OpenWithDesktop each repeat the same steps around posix_spawn: build the argument vector, declare a pid, spawn, destroy the file actions and check the result code. The four copies have already drifted slightly, and a future change to how helpers are started would have to be made four times, with a missed cleanup easy to overlook. Please have these steps in one place, so that each function states only what is particular to its child. Signatures, return values, child environments and stream redirections must stay exactly as they are.

All four functions that start a child end their setup in the same way. They turn a vector of strings into an argv with ArgumentVector, declare a pid_t set to -1, call posix_spawn with the program's path and argv.data(), destroy the file actions, and compare the result with zero. Only two things really differ between them: the file actions registered beforehand, and the environment, which is envp.data() in RunProgram and environ in the other three.

The copies are no longer quite identical. LaunchProgram passes program.c_str() as the path to execute, while the others pass argv[0]. Both hold the same text, because its argument vector contains only program, so this is a difference a reader has to examine and then dismiss. RunProgram names its mutable vector copy, because its parameter is const and ArgumentVector needs writable strings. The other functions build a local vector called arguments. None of this is a bug today, but the cleanup call and the result check depend on four places staying in step.

I will add a file-local function, Spawn, that takes the arguments, the prepared file actions and the environment, and returns the child's pid or -1. It takes the arguments by value. That gives it strings it may hand out as char*, and it keeps them alive until posix_spawn returns, which is the lifetime the pointers in argv need. RunProgram then no longer needs its own copy, and LaunchProgram and OpenWithDesktop can pass their short lists directly. The extra copy of the list in Begin is negligible next to starting a process.

I considered moving the whole setup into the helper, with a callback that registers the file actions. That would also absorb the init call, but each caller would need a lambda around one or two lines, and the code would be no easier to read. A set of flags for the redirections is worse: LaunchProgram changes folder and leaves the streams alone, Begin duplicates a pipe end onto standard output, and RunProgram discards standard output. The callers therefore keep init and their own add calls, and Spawn destroys the actions. Since that hands over ownership, the comment on Spawn has to say so, otherwise someone could destroy them twice.

The failure value needs care. posix_spawn reports an error through its return code, and I do not want to rely on what it leaves in pid when it fails. Spawn therefore checks the code and returns -1 explicitly. Suppose LaunchProgram is given a path that does not exist and posix_spawn returns ENOENT, which is 2 on Linux. Today result == 0 is false, so the function returns false. With the helper, Spawn returns -1 and the comparison with > 0 is false as well. If the child starts with pid 4321, the present code returns true because result is 0, and the new code returns true because 4321 is positive.

The same failure in RunProgram returns -1 today through result != 0, and will do so through pid < 0. On success, the pid goes on to the wait as before. In Begin, the parent must still close fds[1] whether or not the spawn worked, so that close stays between the spawn and the check. Only the failure branch closes fds[0] and returns CStart::Failed. Spawn knows nothing about the pipe, so the order of these steps does not move.

Callers need no change, since no public signature or result differs. The registration code passes XDG_DATA_HOME and XDG_CONFIG_HOME to RunProgram, and those entries still reach the child, because envp is built as before and handed to Spawn. The vector behind envp belongs to RunProgram and outlives the call.

Tests should pin down the results at the public functions rather than the helper. RunProgram with /bin/false should give 1, and with a missing absolute path it should give -1. A small shell command that checks a variable passed in environment would confirm that the merged environment, not plain environ, is used. For LaunchProgram, a missing program should give false, and a script that writes a file by relative path should leave it in the given folder.

@@ -40,6 +40,17 @@
     return argv;
 }
 
+// Starts arguments[0] with `arguments` as its argument vector and `environment` as its environment.
+// `actions` must be initialised; they are destroyed here whether or not the child starts. Returns
+// the child's process id, or -1 when it could not be started.
+pid_t Spawn(std::vector<std::string> arguments, posix_spawn_file_actions_t& actions, char** environment) {
+    std::vector<char*> argv = ArgumentVector(arguments);
+    pid_t pid = -1;
+    const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    return result == 0 ? pid : -1;
+}
+
 } // namespace
 
 CFolderPicker::~CFolderPicker() {
@@ -75,14 +86,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    std::vector<char*> argv = ArgumentVector(arguments);
-    pid_t pid = -1;
-    const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Spawn(arguments, actions, environ);
     // The parent closes its copy of the write end, so the read end reaches end of file once the
     // dialog exits.
     close(fds[1]);
-    if (result != 0) {
+    if (pid < 0) {
         close(fds[0]);
         return CStart::Failed;
     }
@@ -134,21 +142,14 @@
 }
 
 bool LaunchProgram(const std::string& program, const std::string& folder) {
-    std::vector<std::string> arguments = {program};
-    std::vector<char*> argv = ArgumentVector(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child starts in `folder`; its exit is never waited for.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t pid = -1;
-    const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return result == 0;
+    return Spawn({program}, actions, environ) > 0;
 }
 
 int RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
-    std::vector<std::string> copy = arguments;
-    std::vector<char*> argv = ArgumentVector(copy);
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
@@ -167,10 +168,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) {
+    const pid_t pid = Spawn(arguments, actions, envp.data());
+    if (pid < 0) {
         return -1;
     }
     int status = 0;
@@ -191,15 +190,10 @@
         std::fprintf(stderr, "cannot open %s: no xdg-open or no such file\n", path.c_str());
         return false;
     }
-    std::vector<std::string> arguments = {opener, path};
-    std::vector<char*> argv = ArgumentVector(arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    pid_t pid = -1;
-    const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return result == 0;
+    return Spawn({opener, path}, actions, environ) > 0;
 }
 
 } // namespace Setup
